Composing the customer statement report does the same work whatever its template prints. Componer always queries the taxes and always reads and formats every line in full, even when no section of the template prints taxes or lines. It also parses and formats the statement date again for each line, although a statement's lines arrive together. On wide date and customer ranges this makes the report slow for nothing. The work should follow what the template prints, and the pages, line counts and totals must come out exactly as they do today.

Componer loads the template first and then ignores it until the layout call at the end. Between those points it reads taxes, lines and statements, and turns every row into a NodoInforme. The cost therefore depends only on the date range, the customer range and the statement state, and never on which levels the template can print.

The tax query is the clearest waste. It joins three tables, and each row costs a node with three map entries and three calls to Redondear. If the template has no section for that level, all of this is moved into the line nodes and never reaches a page. The line query is similar: it joins Proveedores for the name and builds five formatted values per line, while the statement itself needs only the number of lines and the sum of Importe.

The template already holds the answer. A SeccionPlantilla carries a grupo, and its section prints once per item of that level, so a level with no section prints nothing of its own. Values are looked up in the item and then in the items above it, never below. A statement section therefore cannot depend on a value held by one of its lines, and leaving out unprinted nodes at the bottom of the tree is safe.

I could decide from resumido instead, which is already computed from the chosen model. I prefer not to, because that ties the decision to an assumption about what the summary template contains. The templates are files in the application folder and a user may have changed them, so a summary template could well print lines. Asking the loaded Plantilla is correct for either model and for a modified file.

The form of the question matters too. I do not ask whether some section has the grupo "Linea", because a template might spell the level in a way that the layout code tolerates and my comparison does not. I ask whether any section has a grupo other than the ones I know to lie higher up. For lines, the known levels are "Cliente" and "Extracto"; for taxes, "Linea" joins them. An unexpected name then makes Componer build everything, as it does now, so a wrong guess costs time but not content. It also follows that taxes are never wanted without lines.

When lines are not printed, I still need one row per line for the count and the total. A GROUP BY with COUNT and SUM would return fewer rows, but it would move the addition into the database. Today the sum is made from AsCurrencyUnits values as 64-bit integers, which is exact. I keep that addition and narrow the query to the customer, the date and Importe, with no supplier join and no ordering inside the statement. Dropping the LEFT JOIN keeps the same rows as long as a supplier code is unique within a company, which is probably guaranteed by the table's key. The present code already relies on each line id appearing once.

Lines that are printed have a separate cost. For every line, the present code parses FechaCobro, formats it as dd/mm/yyyy and searches a std::map keyed by customer and that text. The query orders by customer and FechaCobro, so consecutive lines nearly always belong to the same group. I keep a pointer to the current group together with the customer and the raw date text, and I go back to FechaDe and the map only when one of them changes. Pointers to std::map elements stay valid while others are inserted, so this is safe.

The key stays the formatted date rather than the raw text. The statement loop looks its lines up by its own formatted FechaCobro, and both sides have to agree. The raw text serves only to detect that nothing has changed since the previous row. If two raw texts format to the same day, the map still returns the same group, as it does today.

Taxes get the same treatment, since their query is ordered by IdExtractoLinea: the vector for a line is looked up once and then reused for each of its rates. The lines come back in another order, by invoice date and document, so each line still needs a lookup by id. An unordered_map suits that better than the ordered map, because nothing iterates over impuestos in order. Its elements also keep their addresses when it rehashes, so the retained pointer remains valid.

The number of lines needs care. It comes from nodos.size(), which would be 0 if no nodes were built, so the group needs its own counter. There is also a corner case: if two statements of one customer format to the same day, the first one takes the nodes and the second finds the vector emptied, so it shows 0 lines. I take the counter out with std::exchange at the point where it is read, which keeps that behaviour. A statement without lines still gets an empty entry and shows 0 lines and a zero total.

As an example, take customer 5 with a statement whose FechaCobro reads 2024-02-01 and three lines of 100,00, 50,00 and 25,50. Today the date is parsed and formatted three times for the lines, the map is searched three times, and three nodes are built. The group ends with suma at 1755000 and three nodes, so with two decimals the statement shows 3 lines and 175,50. With a template that prints only customers and statements, the new code formats the date once for those lines, builds no line node and runs no tax query. It reaches numero 3 and suma 1755000, hence the same two texts.

With a template that prints lines and taxes, the same statement still produces its three nodes with the same values, and each line still receives its taxes in order of Valor_Tipo. The savings there are the repeated date conversions and the map searches. Importe moves to the third column so that both forms of the query share it, and the remaining column positions shift accordingly; that is the easiest place to make a mistake.

For callers, the signature and the returned Reporte stay the same; cmdAceptar_Click and the tests that call Componer directly need no adjustment. The one assumption I would still check in MaquetarAgrupado is that a child without a section takes no space and does not influence page breaks. The description of the grouped layout suggests this, since it places only sections.

A test should compose both models over the same data and compare the statement's line count, its total, TotalCliente and TotalGeneral. It should include a statement with no lines, a line with several tax rates, and two customers whose statements share a date, because the retained group must change when only the customer changes. A template with a "Linea" section but no tax section would pin down the middle case, where the lines appear in full and the tax query is skipped.

@@ -3,8 +3,9 @@
  * output device and a printer, then builds and shows or prints a grouped report of customer
  * statements. The public fields Cerrado, Impresoras, FechaInicial, FechaFinal, ClienteInicial and
  * ClienteFinal must be set before Form_Load, which copies them into the controls. cmdAceptar_Click
- * validates the entries and calls Componer. Componer runs three queries sharing one filter and
- * nests their rows as taxes under lines, lines under statements, and statements under customers.
+ * validates the entries and calls Componer. Componer runs up to three queries sharing one filter
+ * and nests their rows as taxes under lines, lines under statements, and statements under
+ * customers. Taxes and lines are built only when the template has sections that print them.
  */
 #include "customers/frmExtractos_Cliente_Listado.h"
 
@@ -17,8 +18,13 @@
 #include "suite/Formato.h"
 #include "suite/Moneda.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace customers {
 
@@ -36,6 +42,14 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Whether some grouped section of the template prints a level other than the given ones. Asking for
+// "other" levels errs on the safe side: a level name not known here counts as printed.
+bool ImprimeOtroNivel(const printing::Plantilla &plantilla, std::initializer_list<std::string_view> niveles) {
+    return std::any_of(plantilla.secciones.begin(), plantilla.secciones.end(), [&](const auto &s) {
+        return !s.grupo.empty() && std::find(niveles.begin(), niveles.end(), s.grupo) == niveles.end();
+    });
 }
 
 } // namespace
@@ -144,6 +158,10 @@
         throw std::runtime_error("Intervalo de fechas erróneo.");
     }
     auto plantilla = printing::LeerPlantilla(printing::RutaExtractosClientes(emp.PathAplicacion(), resumido));
+    // Levels that no section prints are not built. Without taxes their query is not run; without
+    // lines only what the count and the total of each statement need is read.
+    const bool conLineas = ImprimeOtroNivel(plantilla, {"Cliente", "Extracto"});
+    const bool conImpuestos = ImprimeOtroNivel(plantilla, {"Cliente", "Extracto", "Linea"});
 
     // All three queries share this filter, and it refers to the statement table as c, so each
     // query must alias that table c. Both BETWEEN ranges are inclusive.
@@ -163,58 +181,93 @@
     };
 
     // Taxes by line, then lines by statement, then statements by customer.
-    std::map<long, std::vector<printing::NodoInforme>> impuestos;
+    std::unordered_map<long, std::vector<printing::NodoInforme>> impuestos;
     // Tax rows are grouped by line id, ordered by rate within each line, and attached to their
     // lines further down.
-    auto rs = cn.OpenRecordset(
-        "SELECT i.IdExtractoLinea, i.Base, i.Valor_Tipo, i.Importe FROM Clientes_PagosCentral_Extractos_Lineas_Impuestos i"
-        " INNER JOIN Clientes_PagosCentral_Extractos_Lineas l ON l.IdExtractoLinea = i.IdExtractoLinea"
-        " INNER JOIN Clientes_PagosCentral_Extractos c ON c.Cod_Empresa = l.Cod_Empresa AND c.Cod_Cliente = "
-        "l.Cod_Cliente AND c.FechaCobro = l.FechaCobro" +
-        filtro + " ORDER BY i.IdExtractoLinea, i.Valor_Tipo");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        printing::NodoInforme n;
-        n.grupo = "Impuesto";
-        n.valores["Base"] = Texto(suite::Moneda::FromUnits(rs->Fields(1).AsCurrencyUnits()));
-        n.valores["Tipo"] = fmt.Redondear(suite::Moneda::FromUnits(rs->Fields(2).AsCurrencyUnits()), 2);
-        n.valores["Cuota"] = Texto(suite::Moneda::FromUnits(rs->Fields(3).AsCurrencyUnits()));
-        impuestos[static_cast<long>(rs->Fields(0).AsInt64())].push_back(std::move(n));
-    }
-    rs->Close();
+    if (conImpuestos) {
+        auto rs = cn.OpenRecordset(
+            "SELECT i.IdExtractoLinea, i.Base, i.Valor_Tipo, i.Importe FROM "
+            "Clientes_PagosCentral_Extractos_Lineas_Impuestos i"
+            " INNER JOIN Clientes_PagosCentral_Extractos_Lineas l ON l.IdExtractoLinea = i.IdExtractoLinea"
+            " INNER JOIN Clientes_PagosCentral_Extractos c ON c.Cod_Empresa = l.Cod_Empresa AND c.Cod_Cliente = "
+            "l.Cod_Cliente AND c.FechaCobro = l.FechaCobro" +
+            filtro + " ORDER BY i.IdExtractoLinea, i.Valor_Tipo");
+        // The taxes of a line arrive together, so its vector is looked up once per line.
+        std::vector<printing::NodoInforme> *deLinea = nullptr;
+        long idActual = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const long id = static_cast<long>(rs->Fields(0).AsInt64());
+            if (deLinea == nullptr || id != idActual) {
+                deLinea = &impuestos[id];
+                idActual = id;
+            }
+            printing::NodoInforme n;
+            n.grupo = "Impuesto";
+            n.valores["Base"] = Texto(suite::Moneda::FromUnits(rs->Fields(1).AsCurrencyUnits()));
+            n.valores["Tipo"] = fmt.Redondear(suite::Moneda::FromUnits(rs->Fields(2).AsCurrencyUnits()), 2);
+            n.valores["Cuota"] = Texto(suite::Moneda::FromUnits(rs->Fields(3).AsCurrencyUnits()));
+            deLinea->push_back(std::move(n));
+        }
+        rs->Close();
+    }
 
     // suma holds raw currency units, so totals are added exactly and rounded only when formatted.
+    // numero counts the lines even when no node is built for them.
     struct Lineas {
         std::vector<printing::NodoInforme> nodos;
+        long numero = 0;
         std::int64_t suma = 0;
     };
     std::map<std::pair<long, std::string>, Lineas> lineas;
-    rs = cn.OpenRecordset(
-        "SELECT l.Cod_Cliente, l.FechaCobro, l.IdExtractoLinea, l.Cod_Proveedor, ISNULL(p.Nombre,''), l.Documento, "
-        "l.FechaFactura, l.Importe, l.Observaciones FROM Clientes_PagosCentral_Extractos_Lineas l"
+    // The first three columns give the count and the total. The other columns, the supplier and the
+    // order within a statement only serve the line nodes.
+    auto rs = cn.OpenRecordset(
+        std::string("SELECT l.Cod_Cliente, l.FechaCobro, l.Importe") +
+        (conLineas ? ", l.IdExtractoLinea, l.Cod_Proveedor, ISNULL(p.Nombre,''), l.Documento, l.FechaFactura, "
+                     "l.Observaciones"
+                   : "") +
+        " FROM Clientes_PagosCentral_Extractos_Lineas l"
         " INNER JOIN Clientes_PagosCentral_Extractos c ON c.Cod_Empresa = l.Cod_Empresa AND c.Cod_Cliente = "
-        "l.Cod_Cliente AND c.FechaCobro = l.FechaCobro"
-        " LEFT JOIN Proveedores p ON p.Cod_Empresa = l.Cod_Empresa AND p.Codigo = l.Cod_Proveedor" +
-        filtro + " ORDER BY l.Cod_Cliente, l.FechaCobro, l.FechaFactura, l.Documento, l.IdExtractoLinea");
+        "l.Cod_Cliente AND c.FechaCobro = l.FechaCobro" +
+        (conLineas ? " LEFT JOIN Proveedores p ON p.Cod_Empresa = l.Cod_Empresa AND p.Codigo = l.Cod_Proveedor"
+                   : "") +
+        filtro + " ORDER BY l.Cod_Cliente, l.FechaCobro" +
+        (conLineas ? ", l.FechaFactura, l.Documento, l.IdExtractoLinea" : ""));
+    // The lines of a statement arrive together, so the group is looked up again only when the
+    // customer or the date as read changes.
+    Lineas *grupo = nullptr;
+    long clienteGrupo = 0;
+    std::string fechaGrupo;
     for (; !rs->Eof(); rs->MoveNext()) {
-        // The key's date goes through FechaDe, the same formatting used for the statement's
-        // FechaCobro at the lookup below. Both sides must format it identically or the lines will
-        // not be found.
-        auto &grupo = lineas[{static_cast<long>(rs->Fields(0).AsInt64()), FechaDe(rs->Fields(1).AsText())}];
+        const long cliente = static_cast<long>(rs->Fields(0).AsInt64());
+        std::string fecha = rs->Fields(1).AsText();
+        if (grupo == nullptr || cliente != clienteGrupo || fecha != fechaGrupo) {
+            // The key's date goes through FechaDe, the same formatting used for the statement's
+            // FechaCobro at the lookup below. Both sides must format it identically or the lines
+            // will not be found.
+            grupo = &lineas[{cliente, FechaDe(fecha)}];
+            clienteGrupo = cliente;
+            fechaGrupo = std::move(fecha);
+        }
+        const auto importe = rs->Fields(2).AsCurrencyUnits();
+        ++grupo->numero;
+        grupo->suma += importe;
+        if (!conLineas) {
+            continue;
+        }
         printing::NodoInforme n;
         n.grupo = "Linea";
-        n.valores["Proveedor"] = rs->Fields(3).AsText() + " - " + rs->Fields(4).AsText();
-        n.valores["Documento"] = rs->Fields(5).AsText();
-        n.valores["FechaFactura"] = FechaDe(rs->Fields(6).AsText());
-        const auto importe = rs->Fields(7).AsCurrencyUnits();
+        n.valores["Proveedor"] = rs->Fields(4).AsText() + " - " + rs->Fields(5).AsText();
+        n.valores["Documento"] = rs->Fields(6).AsText();
+        n.valores["FechaFactura"] = FechaDe(rs->Fields(7).AsText());
         n.valores["Importe"] = Texto(suite::Moneda::FromUnits(importe));
         n.valores["Observaciones"] = rs->Fields(8).IsNull() ? "" : rs->Fields(8).AsText();
-        auto it = impuestos.find(static_cast<long>(rs->Fields(2).AsInt64()));
+        auto it = impuestos.find(static_cast<long>(rs->Fields(3).AsInt64()));
         if (it != impuestos.end()) {
             // Moving the taxes is valid because each line id appears once in this query.
             n.hijos = std::move(it->second);
         }
-        grupo.suma += importe;
-        grupo.nodos.push_back(std::move(n));
+        grupo->nodos.push_back(std::move(n));
     }
     rs->Close();
 
@@ -255,7 +308,8 @@
         // operator[] creates an empty entry for a statement without lines, so that statement shows
         // 0 lines and a zero total.
         auto &ls = lineas[{cliente, e.valores["FechaCobro"]}];
-        e.valores["Lineas"] = std::to_string(ls.nodos.size());
+        // The count is taken out of the group just as the nodes are below, so the two always agree.
+        e.valores["Lineas"] = std::to_string(std::exchange(ls.numero, 0));
         e.valores["TotalExtracto"] = Texto(suite::Moneda::FromUnits(ls.suma));
         e.hijos = std::move(ls.nodos);
         // suma is still valid after nodos was moved out, because only the vector was moved.
